The kernel benchmarks time the 16x16 and 8x8 transform stores, but there is no measurement for the intra stores that fill an area 8 wide and 16 high, which 4:2:2 and 4:4:4 chroma use. Make the speed of their frame and field forms measurable per tier, on the same kind of input as the existing store benchmarks, so that a slow tier shows up there too.

The store benchmarks registered today are `BM_AddResidual16Frame`, `BM_AddResidual8` and `BM_IntraStore16Frame`. Nothing times `intraStore8x16Frame` or `intraStore8x16Field`, although `KernelSlots` has both as slots of their own for 4:2:2 and 4:4:4 chroma. A tier could therefore handle these two poorly and the benchmark run would give no hint of it. The opening comment also speaks only of 16x16 and 8x8 stores, so it has to name the 8x16 ones once they are timed.

The existing wrappers each pass one slot to `storeBench`, and it would be neat to do the same here. The signatures prevent it: the slots used there take a destination, a stride and one coefficient pointer, while the 8x16 slots take separate `upper` and `lower` pointers. I could make `storeBench` a template or pass it a callable, but that disturbs the loop behind three existing benchmarks just to serve two new ones. A sibling helper, `tallStoreBench`, with its own member pointer type `TallStoreSlot`, is simpler and leaves those measurements alone. Frame and field share a signature, so one helper serves both.

The main trap is that the transform stores leave their coefficient blocks all zero. If the loop filled `work` only once, the first pass would transform real data and every later pass would transform zeros, which for an intra store just writes 128 to every sample. A tier with a shortcut for sparse blocks would then look far too fast. So each iteration copies two blocks back from `source` first, 2 * 128 = 256 bytes. That copy is part of the measured time, but it is the same for every tier.

The kernels expect 16-byte aligned blocks that are 128 bytes each. The lower block starts at `work.v + 64`, which is 64 `int16` values or 128 bytes after the upper one, so it is as well aligned as `work.v` to a 16-byte boundary. The destination starts at `p.data() + 3`, which is deliberately unaligned, because a picture position need not be aligned. With the frame form, the upper block fills lines 0 to 7 and the lower block lines 8 to 15; with the field form, they fill the even and odd lines. Both touch 16 lines, so the same buffer serves either.

For example, filtering the benchmarks on `IntraStore8x16` matches nothing now, and afterwards it selects `BM_IntraStore8x16Frame` and `BM_IntraStore8x16Field`, each run through `Apply(tiers)` like its neighbours. One item is one store of 8 * 16 = 128 samples, so its rate should not be compared directly with that of `BM_IntraStore16Frame`, which writes 256. The benchmarks do not check output. What is worth confirming is that both names run on each supported tier, and that tiers the processor lacks are skipped through `slotsOrSkip` before the loop starts.

@@ -1,6 +1,6 @@
 // Speed of the block kernels per tier, on data kept in cache: the inverse DCT
 // over a slice-sized batch (scattered, upper-rows-only and DC-only blocks), the
-// 16x16 and 8x8 stores and the wide and narrow prediction kernels.
+// 16x16, 8x8 and 8x16 stores and the wide and narrow prediction kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +101,28 @@
 void BM_AddResidual8(benchmark::State& state) { storeBench(state, &KernelSlots::addResidual8); }
 void BM_IntraStore16Frame(benchmark::State& state) { storeBench(state, &KernelSlots::intraStore16Frame); }
 
+// One intra store 8 wide and 16 high, given by its slot, from an upper and a lower block.
+using TallStoreSlot = decltype(KernelSlots::intraStore8x16Frame) KernelSlots::*;
+
+void tallStoreBench(benchmark::State& state, TallStoreSlot slot) {
+    const KernelSlots* s = slotsOrSkip(state);
+    if (!s) return;
+    static Coefficients source, work;
+    fillCoefficients(source);
+    std::vector<std::uint8_t> p = picture();
+    for (auto _ : state) {
+        // The store leaves both blocks zero, so each pass restores them from source.
+        std::memcpy(work.v, source.v, 2 * 128);
+        (s->*slot)(p.data() + 3, stride, work.v, work.v + 64);
+        benchmark::ClobberMemory();
+    }
+    // Items are whole stores of 8x16 samples.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IntraStore8x16Frame(benchmark::State& state) { tallStoreBench(state, &KernelSlots::intraStore8x16Frame); }
+void BM_IntraStore8x16Field(benchmark::State& state) { tallStoreBench(state, &KernelSlots::intraStore8x16Field); }
+
 // One prediction kernel from the wide or narrow table, index in range(1).
 using PredictTable = KernelSlots::PredictFn (KernelSlots::*)[4];
 
@@ -160,6 +182,8 @@
 BENCHMARK(BM_AddResidual16Frame)->Apply(tiers);
 BENCHMARK(BM_AddResidual8)->Apply(tiers);
 BENCHMARK(BM_IntraStore16Frame)->Apply(tiers);
+BENCHMARK(BM_IntraStore8x16Frame)->Apply(tiers);
+BENCHMARK(BM_IntraStore8x16Field)->Apply(tiers);
 BENCHMARK(BM_PredictWide)->Apply([](benchmark::internal::Benchmark* b) { tiersAndIndexes(b, {0, 1, 2, 3}); });
 // Narrow prediction is measured only at table indexes 0 and 3.
 BENCHMARK(BM_PredictNarrow)->Apply([](benchmark::internal::Benchmark* b) { tiersAndIndexes(b, {0, 3}); });
